Taking a byte-range lock with a bound costs the full price of a bounded wait even when nobody holds the range. `ofdLockWithin` changes the thread's signal mask and arms a timer before it asks for the lock, then undoes both afterwards, so a free lock pays several system calls for a wait that never happens. File handles go through this function for their locks, so a free lock should cost no more than the lock call itself. A held lock must still be waited for in the system's queue up to the bound, with the same results and `errno` values as today.

`ofdLockWithin` prepares for a wait before it knows whether there is one. After the check on `within`, `installWake()` and `threadTimer.make()`, it unblocks the wake signal with `pthread_sigmask` and arms the timer with `timer_settime`. Only then does it call `waitForLock`. Once the lock is granted, it disarms the timer and puts the mask back. None of that work depends on whether another process holds the range.

For a free range the waiting `fcntl` returns at once, so the timer never fires and the unblocked signal is never delivered. The preparation is pure overhead there. The function is reached from the file handles, both for shared and exclusive ranges and for the one-byte lock at `lockoff::kTurn`. A lock is probably free far more often than it is held, so the free case is the one to make cheap.

The remedy is to call `ofdLock` first, because it makes one attempt without waiting. If it grants the lock, the function returns true and touches neither timer nor mask. If it is refused with `EAGAIN` or `EACCES`, another holder is in the way and the bounded wait follows as before. Any other error, for instance `EBADF`, is a failure that waiting does not cure, so the function returns false with that `errno` and prepares nothing.

Take a free range and `within` of 50 ms. The present lines make six system calls around the lock once the timer exists: `getpid` in `threadTimer.make()`, unblock the signal, arm the timer, `fcntl`, disarm the timer, restore the mask. The new lines make one `fcntl` and return true. A thread that only ever meets free locks also makes no timer at all. The comment on `ThreadTimer` has to say so, since it speaks of the thread's first wait and a bounded lock call no longer always leads to one.

Now take the same 50 ms with a range that another process holds for 20 ms. The first attempt is refused with `EAGAIN`, the timer is armed for 50 ms, and the waiting `fcntl` is granted when the holder lets go. The result is true, as it is today. If the holder keeps the range for longer than the bound, the signal breaks the wait off with `EINTR`, which still becomes `EAGAIN`. The extra attempt adds one system call to this path, and I want to win it back.

The final mask call offers that saving. If the wake signal was not blocked when the thread came in, unblocking it changes nothing, and the old mask is already the current one. Restoring is needed only when `old` contains the wake signal, and `sigismember` answers that without a system call. A contended lock in a thread that leaves the signal unblocked then costs six calls, the same number as now. Only a thread that had the signal blocked pays for a seventh. The order of disarming first and restoring second stays, so that a signal already sent is delivered before it is blocked again.

The alternative of keeping the timer armed or the signal unblocked between calls does not appeal to me. A timer left armed could interrupt unrelated system calls of the same thread, and a mask left changed would be a side effect that the caller never asked for. Polling with `ofdLock` until the bound would avoid the timer, but it gives up the reason for waiting in the system's queue, which is being granted the lock the moment it is released.

The extra attempt should not be unfair to processes already waiting. On Linux, for local files, `F_OFD_SETLKW` also takes a range as soon as no held lock conflicts with it, whether or not others are waiting, so asking with `F_OFD_SETLK` first gains no advantage that the waiting call lacks. On a network file system the refused attempt may cost a round trip to the lock service, and that is acceptable because the caller is about to wait anyway.

The fallbacks need care with `errno`. Today, when the handler or the timer cannot be had, or when `timer_settime` fails, the function makes its single attempt at that point. With the attempt moved to the front, it has already been made, and a second one is not needed. The setup calls may overwrite `errno`, however, so I keep the value from the refused attempt and put it back before returning false. A `within` of zero or less still means exactly one attempt, and its `errno` passes through untouched.

A test should pin down the outcomes with two open file descriptions on one file. A free range is granted, and a held range with a short bound returns false with `EAGAIN`, not before the bound. A range released during the wait is granted. The signal mask should also be compared before and after a contended call, once with the wake signal blocked and once without. The missing timer calls on a free range are best checked with a system call trace, since the return value does not show them.

@@ -38,8 +38,9 @@
     return installed;
 }
 
-// A timer of the calling thread that sends it the wake signal; made at its first wait (and
-// again in a child process, which inherits no timers), deleted when the thread ends.
+// A timer of the calling thread that sends it the wake signal; made when the thread first has
+// to wait for a lock another holds (and again in a child process, which inherits no timers),
+// deleted when the thread ends. A thread whose locks are all free makes none.
 struct ThreadTimer {
     timer_t id{};
     bool made = false;
@@ -68,6 +69,24 @@
     return {static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000L};
 }
 
+// Whether an attempt at a lock was refused because another holds it: only then is there
+// something to wait for.
+bool heldByAnother(int err) { return err == EAGAIN || err == EACCES; }
+
+// Lets the wake signal through to the calling thread; `old` is its mask before.
+void unblockWake(sigset_t& old) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, &old);
+}
+
+// Puts the mask back after unblockWake. Where the signal was not blocked before, the mask is
+// still what it was, and the system call is saved.
+void restoreMask(const sigset_t& old) {
+    if (sigismember(&old, wakeSignal()) == 1) ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // One waiting lock call (F_OFD_SETLKW): an interruption is the bound's signal, not repeated.
 bool waitForLock(int fd, short type, int64_t off, int64_t len) {
     struct flock fl {};
@@ -81,13 +100,20 @@
 }  // namespace
 
 
+// Asks for the lock once before it prepares a wait: a free lock costs that one call, and the
+// timer and the signal mask are touched only when another holds the lock.
 bool ofdLockWithin(int fd, short type, int64_t off, int64_t len, std::chrono::milliseconds within) {
-    // No bounded wait to be had: one attempt.
-    if (within.count() <= 0 || !installWake() || !threadTimer.make()) return ofdLock(fd, type, off, len);
-    sigset_t wake, old;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal());
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, &old);
+    if (ofdLock(fd, type, off, len)) return true;
+    const int refused = errno;
+    // No wait asked for, or a failure that no wait mends.
+    if (within.count() <= 0 || !heldByAnother(refused)) return false;
+    // No bounded wait to be had: the one attempt is the answer.
+    if (!installWake() || !threadTimer.make()) {
+        errno = refused;
+        return false;
+    }
+    sigset_t old;
+    unblockWake(old);
     // Sent at the bound and again every few ms after it: a signal that came before the fcntl
     // began waiting (the thread was held up in between) is followed by one that breaks it off.
     itimerspec t{};
@@ -95,14 +121,15 @@
     t.it_interval = toTimespec(std::min(within, std::chrono::milliseconds(5)));
     if (::timer_settime(threadTimer.id, 0, &t, nullptr) != 0) {
         threadTimer.made = false;
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return ofdLock(fd, type, off, len);
+        restoreMask(old);
+        errno = refused;
+        return false;
     }
     const bool granted = waitForLock(fd, type, off, len);
     const int err = errno;
     const itimerspec off0{};
     ::timer_settime(threadTimer.id, 0, &off0, nullptr);  // a signal already sent arrives here
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    restoreMask(old);
     if (granted) return true;
     errno = err == EINTR ? EAGAIN : err;
     return false;
